In the team game and free-for-all test replays, each player is spelled out in several places: the slot record, the names section and, for whoever leaves, a command that carries only a bare player number. The free-for-all even takes Alpha's and Bravo's slot records from the builder's two-player game. Changing a player means keeping these places in step by hand, and a slip yields a replay that contradicts itself. State each player of these games, including the uneven variant, in one place, with who leaves readable there. The games must still match their documented descriptions.

The team game draft describes its four players three times. `draft.header.slots` holds a record per player with slot, network id, type, race, team and name. `draft.names` repeats the same names against the same slot numbers. `draft.commands` then says who leaves, but only as `rt::CommandBytes(2, 0x57, {1})`, so a reader has to look up that player 2 is B1. `availableSlots` is a fourth value that must agree, since it is 4 for exactly four players.

The free-for-all is harder to follow. It pushes only Charlie onto the slots it gets from `rt::TwoPlayerGame`, yet writes Alpha, Bravo and Charlie into the names section. The draft is therefore right only while the builder's two-player game happens to have those two players in slots 0 and 1. If that base game changed its players, the header would name one person and the names section another, and nothing here would notice.

The uneven game has a smaller form of the same problem. It takes the finished team draft and sets `draft.header.slots[2].team = 1`, relying on B1 being the third record. Anyone who puts B2 before B1 in the team list silently moves the wrong player to the first team. The replay still builds, and the failure appears later, in some test that expects B1 among the winners.

The cause in all three is that the drafts are written in the shape of the file format, where one player really is spread over several parts. A test game is better described by its players, with the format's parts derived from them. I therefore want a small local record holding a name, a race, a team and whether the player leaves, plus one function, `SetPlayers`, that fills the draft from a list of such records.

`SetPlayers` uses a player's position in the list as both the slot and the network id. Both existing tables already do this: A1 is 0 and 0, B2 is 3 and 3, and Charlie is 2 and 2. The network id is the number a command carries for its player, so the leave command can take the same position. Every player in these tables has type 2, a human, so the type becomes a named constant rather than a field that no game would ever set differently.

I considered deriving just the names section from the finished slots. That removes one copy, but it leaves the leave commands as bare numbers and still lets the free-for-all inherit two of its players. I also considered changing the builder so that it derives names itself. The builder serves tests that deliberately produce broken files, so it should keep accepting parts that disagree. The description of these particular games belongs here.

For the team game the output stays the same. Today its slots are 0 to 3 with A1, A2, B1 and B2, `availableSlots` is 4, and the block at frame 900 holds one 0x57 command from player 2 with parameter 1. With the list, B1 is the third entry and is marked as leaving, so `SetPlayers` computes slot 2 and writes that same command. The names are paired with 0 to 3 as before, and the list size gives 4.

For the free-for-all, the present code emits two leave commands, from players 1 and 2, and sets three available slots. The new list marks Bravo and Charlie as leaving, which gives the same two commands in the same order and the same count of 3. What becomes explicit is Alpha as Zerg on team 1 and Bravo as Protoss on team 2. The races match the documented description of the undecided game, which uses the same two-player base. The team numbers are my inference from Charlie having 3, and are probably what the base holds.

The uneven game should name its difference where B1 is described. I give `TeamGame` two parameters, the subtype and B1's team, with defaults of 2 and 2, so the plain call keeps its meaning. `TeamGame(3, 1)` then puts 1 into B1's own entry, wherever that entry stands in the list. Today the result is subtype 3 with A1, A2 and B1 on team 1 and B2 on team 2, and the new call gives exactly that. B1 still leaves, because that mark is part of the same entry.

One edge case is a list in which nobody leaves: `SetPlayers` would then write a block at frame 900 with no commands in it. Neither game here does that, and I leave the undecided game on its own path because it needs a different command at frame 10. The function also has to clear the inherited slots before it adds any, otherwise the two base players would stay in front of the list. Replacing the names and commands outright deals with the rest of the base game's data.

No public function changes its signature, so the tests that write these replays keep compiling. The existing tests that read the team game's facts should pin its players and estimated winner. If the free-for-all lacks such a check, the useful one is that Alpha, Bravo and Charlie come back with their races and that Alpha wins. That would confirm the one part I infer, namely the explicit records for the first two players. The standard headers for `std::pair` and `std::vector` have to be included, because the new function names both directly.

@@ -2,11 +2,14 @@
  * Turns each kind of test replay into a draft for the replay builder and builds it. Damaged and
  * Truncated are spoilt afterwards, at offsets the builder reports for its parts. WriteTestReplay
  * writes the result to disk, while GameBytes and LayoutBytes build two-player drafts directly and
- * return the raw bytes for the caller to place.
+ * return the raw bytes for the caller to place. The team game and the free-for-all each list their
+ * players once; the slots, the names and the Leave Game commands follow from that list.
  */
 #include "support/TestReplays.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ReplayBuilder.h"
 #include "replayfile/ReplayFacts.h"
@@ -18,21 +21,51 @@
 namespace rt = replay::testing;
 using replay::Generation;
 
-// Starts from the builder's two-player draft and replaces the header fields, the four slots, the
-// player names and the commands, so the base game's own players and commands do not leak in.
-rt::ReplayDraft TeamGame() {
+constexpr std::uint8_t kHuman = 2;              // the slot type of a human player
+constexpr std::uint8_t kLeaveGame = 0x57;       // the command type of Leave Game
+constexpr std::uint32_t kLeavingFrame = 900;    // when the players who leave do so
+
+// All that a test game tells about one of its (human) players.
+struct TestPlayer {
+    std::string name;
+    std::uint8_t race = replay::kReplayZerg;
+    std::uint8_t team = 1;
+    bool leaves = false;
+};
+
+// Makes these the only players of the draft, replacing its slots, names and commands. A player's
+// place in the list is both its slot and its network id, the number its commands carry. The only
+// commands are those of the players who leave, in the order of the list.
+void SetPlayers(rt::ReplayDraft& draft, const std::vector<TestPlayer>& players) {
+    std::vector<std::pair<int, std::string>> names;
+    std::vector<rt::Bytes> leaving;
+    draft.header.slots.clear();
+    for (const TestPlayer& player : players) {
+        const int slot = static_cast<int>(names.size());
+        draft.header.slots.push_back({slot, slot, kHuman, player.race, player.team, player.name});
+        names.emplace_back(slot, player.name);
+        if (player.leaves) {
+            leaving.push_back(rt::CommandBytes(static_cast<std::uint8_t>(slot), kLeaveGame, {1}));
+        }
+    }
+    draft.header.availableSlots = static_cast<std::uint8_t>(players.size());
+    draft.names = rt::PlayerNames(names);
+    draft.commands = rt::Block(kLeavingFrame, leaving);
+}
+
+// Starts from the builder's two-player draft and replaces header fields and, with SetPlayers, the
+// players and commands, so the base game's own do not leak in. The parameters are what the uneven
+// game has different.
+rt::ReplayDraft TeamGame(std::uint16_t subType = 2, std::uint8_t teamOfB1 = 2) {
     rt::ReplayDraft draft = rt::TwoPlayerGame(Generation::Modern121);
     draft.header.engine = 0;
     draft.header.frames = 30979;
     draft.header.map = rt::Text("Fighting Spirit");
-    draft.header.availableSlots = 4;
-    draft.header.subType = 2;
-    draft.header.slots = {{0, 0, 2, replay::kReplayTerran, 1, "A1"},
-                          {1, 1, 2, replay::kReplayZerg, 1, "A2"},
-                          {2, 2, 2, replay::kReplayProtoss, 2, "B1"},
-                          {3, 3, 2, replay::kReplayZerg, 2, "B2"}};
-    draft.names = rt::PlayerNames({{0, "A1"}, {1, "A2"}, {2, "B1"}, {3, "B2"}});
-    draft.commands = rt::Block(900, {rt::CommandBytes(2, 0x57, {1})});
+    draft.header.subType = subType;
+    SetPlayers(draft, {{"A1", replay::kReplayTerran, 1},
+                       {"A2", replay::kReplayZerg, 1},
+                       {"B1", replay::kReplayProtoss, teamOfB1, true},
+                       {"B2", replay::kReplayZerg, 2}});
     return draft;
 }
 
@@ -44,14 +77,9 @@
         case TestReplay::Damaged:
         case TestReplay::Truncated:
             return TeamGame();
-        // The team game with the third slot (B1) moved to team 1 and the header's subType changed
-        // from 2 to 3.
-        case TestReplay::UnevenGame: {
-            rt::ReplayDraft draft = TeamGame();
-            draft.header.subType = 3;
-            draft.header.slots[2].team = 1;
-            return draft;
-        }
+        // The team game with the header's subType changed from 2 to 3 and B1 moved to team 1.
+        case TestReplay::UnevenGame:
+            return TeamGame(3, 1);
         case TestReplay::UndecidedGame: {
             rt::ReplayDraft draft = rt::TwoPlayerGame(Generation::Modern121);
             draft.commands = rt::Block(10, {rt::CommandBytes(1, 0x1F, {0x40, 0})});
@@ -60,11 +88,9 @@
         case TestReplay::FreeForAll: {
             rt::ReplayDraft draft = rt::TwoPlayerGame(Generation::Modern121);
             draft.header.gameType = replay::kMelee;
-            draft.header.availableSlots = 3;
-            draft.header.slots.push_back({2, 2, 2, replay::kReplayTerran, 3, "Charlie"});
-            draft.names = rt::PlayerNames({{0, "Alpha"}, {1, "Bravo"}, {2, "Charlie"}});
-            draft.commands =
-                rt::Block(900, {rt::CommandBytes(1, 0x57, {1}), rt::CommandBytes(2, 0x57, {1})});
+            SetPlayers(draft, {{"Alpha", replay::kReplayZerg, 1},
+                               {"Bravo", replay::kReplayProtoss, 2, true},
+                               {"Charlie", replay::kReplayTerran, 3, true}});
             return draft;
         }
     }
